OSWindow's geometry services act on rectangles and readings that make no sense. SetClientRect accepts a negative width or height and can ask for a window, or a child's parent, of negative size. It also carries on from zeros when the present geometry of the window or that parent cannot be read. InvalidateRect passes on reversed edges for a negative size and overflows on a very large one. GetCursorPos reports the screen's corner when the system refuses the pointer position. Negative sizes should count as empty, oversized edges should stop at the largest coordinate, unreadable geometry should move nothing, and the last known pointer position should stand.

The weak spot is the boundary between the framework's geometry and the system's. ToRect, SetClientRect and GetCursorPos take whatever they are given, either by a caller or by a system call, and compute with it. With sensible input the arithmetic is right, and I want to leave those results alone. The trouble starts with a negative size, a very large size, or a query that returns FALSE and leaves its output at the zeros it was initialised with.

ToRect adds the width to x and the height to y with no check. For x 10 and width -30 it gives left 10 and right -20, so the edges are in the wrong order. For x 10 and width 2147483647 the sum does not fit a 32-bit LONG, and signed overflow is undefined behaviour. This conversion probably serves InvalidateRect, where a reversed rectangle describes no area that could be painted. I want x 10 with width -30 to give right 10, which is plainly empty, and x 10 with width 2147483647 to give right 2147483647, which still covers everything to the right of x.

I put that rule in a small helper, EdgeAfter, because both axes need it. It returns the start for a size of 0 or less. Otherwise it compares the start with the largest coordinate minus the size, and since the size is positive at that point, the subtraction itself cannot overflow. Widening to a larger integer type would also work, but it depends on LONG being narrower than that type, and the comparison does not. An ordinary rectangle such as x 10 with width 100 still gives 110.

SetClientRect has the same problem with more visible results. For a top-level window it passes rect.width + frameWidth to SetWindowPos. With the frame of 16 from the function's own comment, a wanted width of -20 asks for a window of width -4. If the negative width is taken as 0, the request becomes 16, which is a frame around an empty client area. The position is computed from rect.x and the frame offset, so it is the same in both cases.

I considered refusing a negative size and returning early. However, the caller also gives a position, and dropping the whole request would ignore a part that is perfectly valid. Treating the size as empty keeps the move and needs no new way to report an error from a void function. Each axis is limited on its own, so a negative width does not disturb a valid height.

The child path needs the limit before the differences are formed, because dw and dh are applied to the parent. Take a client area 300 wide inside a parent 340 wide, and a wanted width of -20. At present dw is -320 and the parent shrinks to 20, so it loses 20 more than the client area ever had. With the width taken as 0, dw is -300 and the parent ends at 40, which is exactly what surrounded the client area.

Limiting the wanted size is not enough for the parent, though. A child may be wider than its parent. With a client width of 300, a parent width of 200 and a perfectly valid wanted width of 50, dw is -250 and the parent is asked to become -50 wide. I therefore also limit the parent's resulting width and height to at least 0. The movement by dx and dy stays as it is.

The results of GetWindowRect, GetClientRect and ClientToScreen are ignored today. If one of them fails, its zeros go into the frame and offset calculations as if they had been measured. A failed GetWindowRect with a client width of 400, for instance, yields a frame width of -400. There is no sound placement to derive from that, so I return without moving anything, and I do the same when the parent's rectangle cannot be read. Since these functions already return BOOL, the check costs nothing in the normal case.

GetCursorPos is the same kind of mistake on the input side, and probably the likeliest to occur, since the system can refuse the pointer position while another desktop has the input. For a client area whose origin is at 100, 50 on the screen, the zeros convert to -100, -50. That point also overwrites mLastMousePoint, so an earlier 40, 30 is lost. The function already returns mLastMousePoint while the capture is taken, so falling back to it on failure follows an existing rule. The conversion and the assignment then run only when the call succeeds.

Tests should pin a top-level window with a known frame and a negative width, checking that the window keeps exactly its frame's width and still moves. A second case should cover a child wider than its parent, and a third a child given a negative width. The repaint side needs a negative size and a size that runs past the largest coordinate. The refused calls are harder to provoke, and whether the test support can make them fail still has to be checked. Ordinary rectangles should give the same placements as before.

@@ -12,7 +12,9 @@
 #include "Device/ZEDidivuriv/Application/ApplicationShell.h"
 #include "Platform/Window/MfcApp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace QV
 {
@@ -22,11 +24,21 @@
 constexpr WCHAR PlacementEntry[] = u"WP";
 constexpr UINT DefaultDpi = 96;
 
+// The coordinate that lies the size beyond the start. A negative size counts as 0, so the edge
+// never comes before the start, and an edge beyond the largest coordinate stops there.
+LONG EdgeAfter(LONG start, LONG size)
+{
+    constexpr LONG largest = std::numeric_limits<LONG>::max();
+    if (size <= 0)
+        return start;
+    return start > largest - size ? largest : start + size;
+}
+
 // RECT holds edges where RectL holds a size: x 10 with width 100 gives left 10 and right 110, the
-// first column outside.
+// first column outside. A negative width or height gives an empty rectangle.
 RECT ToRect(const RectL& rect)
 {
-    return RECT{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+    return RECT{rect.x, rect.y, EdgeAfter(rect.x, rect.width), EdgeAfter(rect.y, rect.height)};
 }
 
 RectL FromRect(const RECT& rect)
@@ -272,17 +284,21 @@
 // Takes the wanted client area in screen coordinates and works out the window around it. Say the
 // window spans x 100 to 516 and its client area begins at 108 with width 400: the frame takes 416
 // - 400 = 16. A client area at 200 with width 500 then needs the window at 200 + (100 - 108) = 192
-// with width 516.
+// with width 516. A negative width or height asks for an empty client area. Nothing moves when the
+// present geometry of the window, or of the parent moved in its place, cannot be read.
 void OSWindow::SetClientRect(const RectL& rect)
 {
     if (m_hWnd == nullptr)
         return;
+    const LONG width = std::max<LONG>(rect.width, 0);
+    const LONG height = std::max<LONG>(rect.height, 0);
     RECT window{};
     RECT client{};
-    ::GetWindowRect(m_hWnd, &window);
-    ::GetClientRect(m_hWnd, &client);
     POINT clientOrigin{0, 0};
-    ::ClientToScreen(m_hWnd, &clientOrigin);
+    // A failed call leaves zeros behind, which would pass for a measured frame and position.
+    if (!::GetWindowRect(m_hWnd, &window) || !::GetClientRect(m_hWnd, &client) ||
+        !::ClientToScreen(m_hWnd, &clientOrigin))
+        return;
     const LONG frameWidth = (window.right - window.left) - client.right;
     const LONG frameHeight = (window.bottom - window.top) - client.bottom;
     // The style is tested first because GetParent returns the owner for a popup window, and an
@@ -292,26 +308,30 @@
     if (parent == nullptr)
     {
         SetWindowPos(m_hWnd, nullptr, rect.x + (window.left - clientOrigin.x), rect.y + (window.top - clientOrigin.y),
-                     rect.width + frameWidth, rect.height + frameHeight, SWP_NOZORDER);
+                     width + frameWidth, height + frameHeight, SWP_NOZORDER);
         return;
     }
     // A child's client area is placed by moving and sizing its parent by the same amounts.
     RECT parentRect{};
-    ::GetWindowRect(parent, &parentRect);
+    if (!::GetWindowRect(parent, &parentRect))
+        return;
     // The differences between the wanted and the present client area: if it lies at x 50 with
     // width 300 and is wanted at 60 with width 320, the parent moves right by 10 and grows by 20.
     const LONG dx = rect.x - clientOrigin.x;
     const LONG dy = rect.y - clientOrigin.y;
-    const LONG dw = rect.width - client.right;
-    const LONG dh = rect.height - client.bottom;
+    const LONG dw = width - client.right;
+    const LONG dh = height - client.bottom;
     // SetWindowPos expects screen coordinates for a top-level window but the parent's client
     // coordinates for a child, so the origin is converted only when the parent is itself a child.
     POINT parentOrigin{parentRect.left, parentRect.top};
     if (const HWND grandParent = ::GetParent(parent);
         grandParent != nullptr && (static_cast<DWORD>(GetWindowLongPtrW(parent, GWL_STYLE)) & WS_CHILD) != 0)
         ::ScreenToClient(grandParent, &parentOrigin);
-    SetWindowPos(parent, nullptr, parentOrigin.x + dx, parentOrigin.y + dy, parentRect.right - parentRect.left + dw,
-                 parentRect.bottom - parentRect.top + dh, SWP_NOZORDER);
+    // A child can be larger than its parent, and may then shrink by more than the parent has: a
+    // parent of width 200 whose child goes from 300 to 50 would end at -50. It stops at 0.
+    const LONG parentWidth = std::max<LONG>(parentRect.right - parentRect.left + dw, 0);
+    const LONG parentHeight = std::max<LONG>(parentRect.bottom - parentRect.top + dh, 0);
+    SetWindowPos(parent, nullptr, parentOrigin.x + dx, parentOrigin.y + dy, parentWidth, parentHeight, SWP_NOZORDER);
 }
 
 // ShowWindow reports whether the window was visible before, so true does not mean that the command
@@ -437,8 +457,10 @@
     if (mCaptureTaken)
         return mLastMousePoint;
     POINT screen{0, 0};
-    ::GetCursorPos(&screen);
-    mLastMousePoint = ScreenToClient(PointL{screen.x, screen.y});
+    // The system can refuse, for instance while another desktop has the input. The last known point
+    // then stands, since 0, 0 would pass for a pointer in the corner of the screen.
+    if (::GetCursorPos(&screen))
+        mLastMousePoint = ScreenToClient(PointL{screen.x, screen.y});
     return mLastMousePoint;
 }
 
